When a run does not know its total, meaning Max is not above Min, the bound progress bar sits empty at 0 for the whole run. The user cannot tell a working job from a hung one. Please let the bar show Qt's busy indicator while such a run is going. It should switch to the normal percentage once a total is known, and stop looking busy once a stop is requested or the run ends. A range the owner gave the bar must come back afterwards, and a bar that the tracker lets go of must not be left busy.

Display takes one number from GetPercent and writes it into the bar, clamped to the bar's own minimum and maximum. The header documents GetPercent as 0 when Max <= Min, so a run without a usable total writes 0 on every display. The percentage is not wrong, because there is nothing to divide by. The problem is that the bar presents "unknown" exactly as it presents "nothing done yet".

Take a run with Min 0, Max 0 and Processed at 1200. Under the present lines percent is 0, the bar keeps the range 0..100 that SetProgressBar gave it, and its value is 0. It looks the same at the first record and at the last. Qt already has a display for this case: a QProgressBar whose minimum and maximum are both 0 draws a busy indicator. With the new lines the same run gives the bar the range 0..0, and the existing clamp then yields 0, which QProgressBar accepts in that range. The setValue call therefore needs no special case.

The condition has two parts, which I put into TotalUnknown: the state is not Terminated, and Max is not above Min. The first part matters because an idle tracker may still hold an empty range from its last run, and an idle window must not animate. The header describes Terminated as true while nothing runs and once a stop was requested, which is the distinction I want. A stop request therefore returns the bar to its ordinary empty look at the next display, even if the worker needs a little longer to finish. I find that acceptable, since it also shows that the request was taken.

The worker writes Max from its own thread, so the total can become known in the middle of a run. I decide between busy and normal inside Display rather than in SetMax, because a worker that writes through the shared state never calls the setter. If Max becomes 2000 and Position 500 while Min is 0, the next display finds a total, puts the range back to 0..100 and sets the value to 25. If Max changes between the percent calculation and the check, one display may show a stale value, and the following one corrects it.

Going back needs a range to go back to. Restoring a fixed 0..100 would be simplest, as that is what binding sets. However, Display clamps against FProgressBar->minimum() and maximum(), so an owner who sets another range after binding has it respected today. I want to keep that, so the range is saved before it is replaced. An owner who set 0..0 deliberately gets 0..0 back as well.

The saved range could live in two new members of TProgress, but that changes the class declaration for something only the bar's presentation needs. I store it in two dynamic properties on the bar instead. The information then sits with the widget it describes and disappears with it, so a destroyed bar leaves nothing stale in the tracker. The presence of the saved minimum also serves as the mark that the tracker made this bar busy. EnterBusy returns early when the mark is there, so repeated displays neither save 0..0 over the real range nor touch the range again.

LeaveBusy is the mirror image and does nothing on a bar without the mark, so Display can call it every time a total is known or nothing runs. It clears both properties by setting an invalid QVariant, which is Qt's way of removing a dynamic property, and then restores the range. If the restored minimum is above 0, the value may fall outside the range for a moment, but the clamped setValue in Display follows directly.

There are two more ways for a bar to be left animating. SetProgressBar can replace or forget the bar in the middle of a run, after which no display would reach the old one. The tracker can also be destroyed while the bar lives on in its window. Both places therefore restore the current bar first. FProgressBar is tested before use in each, as Display does already, so a bar that is already gone is skipped. Binding the same bar again also works: it is restored, initialised to 0..100 at 0, and becomes busy again at the next display if the run still has no total.

I leave the percent label alone. It still gets PercentText(percent), so it reads "0 %" in such a run, which agrees with the documented result of GetPercent. Changing that text would alter something that callers may compare. The processed count continues to be written beside it.

A test should bind a bar, set Max to 0 and start a run, then expect minimum and maximum both 0 after Display. Setting Max to 2000 and Position to 500 should give 0..100 and 25. Further cases are a stop request followed by Display, an owner range such as 0..50 that survives a busy phase, a second bar bound during a busy run, and a tracker destroyed during one. An idle tracker with Max 0 should keep the bar at 0..100.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "toolkit/Accessible.h"
 
@@ -18,10 +19,38 @@
 constexpr int kDisplayTickMs = 100;
 constexpr std::string_view kWaitingForRestart = "Waiting for restart...";
 constexpr std::string_view kStopped = "Stopped.";
+// Dynamic properties of a bar the tracker shows as busy: the range to go back to. A bar
+// without them was not made busy by the tracker.
+constexpr const char* kSavedMinimum = "progressSavedMinimum";
+constexpr const char* kSavedMaximum = "progressSavedMaximum";
 
 QString PercentText(std::int64_t percent) { return QString::number(percent) + QStringLiteral(" %"); }
 
 std::chrono::steady_clock::time_point SteadyNow() { return std::chrono::steady_clock::now(); }
+
+// True while a run goes on without a usable total, so that its percent says nothing.
+// Terminated covers the idle tracker and a run that was asked to stop.
+bool TotalUnknown(const TProgressState& state) { return !state.Terminated() && state.Max() <= state.Min(); }
+
+// Turns `bar` into a busy indicator, which is what Qt draws for the range 0..0, and
+// keeps its range for LeaveBusy. Does nothing on a bar that is busy already.
+void EnterBusy(QProgressBar* bar) {
+  if (bar->property(kSavedMinimum).isValid()) return;
+  bar->setProperty(kSavedMinimum, bar->minimum());
+  bar->setProperty(kSavedMaximum, bar->maximum());
+  bar->setRange(0, 0);
+}
+
+// Gives `bar` the range back that it had before EnterBusy; does nothing on another bar.
+void LeaveBusy(QProgressBar* bar) {
+  const QVariant minimum = bar->property(kSavedMinimum);
+  if (!minimum.isValid()) return;
+  const QVariant maximum = bar->property(kSavedMaximum);
+  // Setting an invalid value removes a dynamic property.
+  bar->setProperty(kSavedMinimum, QVariant());
+  bar->setProperty(kSavedMaximum, QVariant());
+  bar->setRange(minimum.toInt(), maximum.toInt());
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
 }
 
 TProgress::~TProgress() {
+  // The bar may outlive the tracker, and nobody else would end its busy look.
+  if (FProgressBar) LeaveBusy(FProgressBar);
   FRestartTimer.reset();
   FTimer.reset();
 }
@@ -148,6 +179,8 @@
 }
 
 void TProgress::SetProgressBar(QProgressBar* v) {
+  // No display reaches the bar bound before any more, so do not leave it busy.
+  if (FProgressBar) LeaveBusy(FProgressBar);
   FProgressBar = v;
   if (v) {
     v->setRange(0, 100);
@@ -216,6 +249,12 @@
 void TProgress::Display() {
   const std::int64_t percent = GetPercent();
   if (FProgressBar) {
+    // Checked on every display: a worker may learn its total in the middle of a run.
+    // A busy bar has the range 0..0, so the value written below is 0 then.
+    if (TotalUnknown(FState))
+      EnterBusy(FProgressBar);
+    else
+      LeaveBusy(FProgressBar);
     // A bar ignores a value outside its range, so a percent past either end shows as
     // a full or an empty bar (the label still shows the number).
     FProgressBar->setValue(
